ReceiverRequest::Send shows a person the same fixed text every time. It sends them to the directory of a particular program, even when a derived class overrides BuildFileSpec and SEND.DAT and RECV.DAT are opened in another folder. The person then looks in the wrong place.

When either name differs from the plain one, the prompt should give both files under the names BuildFileSpec chose, with backslashes shown as slashes. With plain names the wording must stay exactly as it is. Overrides of YesNoMsg may then rely on the text only during the call.

Send writes the request to the name that BuildFileSpec gives for kRequestFile, and then passes kPrompt to YesNoMsg. kPrompt is a constant. It tells the person to go to the directory of one particular program, to find SEND.DAT there and to create RECV.DAT. Nothing in that text depends on where the file has just been written.

That is fine as long as BuildFileSpec copies the name unchanged, as it does in this class. However, it is a virtual method, and its documented purpose is to let a derived class put a folder before the name. YesNoMsg also has to be overridden before anyone sees a prompt at all, because the base version returns 0. So the hosts that really show this text are also the ones likely to move the files, and for them the instructions can be wrong.

Take a derived class whose BuildFileSpec puts `/srv/ofx/` before the name. Today the request goes to `/srv/ofx/SEND.DAT`, and the person still reads the sentence about the program's directory. With the new lines the prompt says that the requests are in `/srv/ofx/SEND.DAT` and asks for the reply as `/srv/ofx/RECV.DAT`, each path on its own line. With the base BuildFileSpec the two names are `SEND.DAT` and `RECV.DAT`, both comparisons in MakePrompt match, and YesNoMsg receives kPrompt itself, character for character.

I choose between the two texts by comparing the names that BuildFileSpec returned, not by looking for a separator in them. Any difference from the plain name means that the fixed text may be wrong, including a derived class that only renames a file. Both names have to match for kPrompt to be used. If only the reply moves to another folder, the fixed text is just as misleading as when both do, so the person gets both paths.

An alternative is to leave this to YesNoMsg overrides, which could build a text of their own. They would then have to call BuildFileSpec again with the two file names, and those names are constants local to this source file. Send already has the request name and can get the reply name with one more call, so it is the natural place. It also means that an existing override which simply displays its argument gets the better text without any change.

The names need one adjustment before they are shown. The local file functions accept the backslash form of a name and treat each backslash as a slash. If a derived class returns `out\SEND.DAT`, the file is opened as `out/SEND.DAT`, and a person who types the backslash form into a shell on this platform will not find it. ShowSlashes therefore converts both names for display. It runs after SaveToLocalFile has used the request name, and the reply name in Send is a separate local copy, so the conversion does not affect which file is opened.

For the text I use a local array and std::snprintf instead of a KRString. A KRString becomes null when memory runs out, and later appends would then start a new, incomplete text, so each step would need a check. The array has room for kFolderPrompt plus two names of kFileNameSize bytes, so the text is never cut and Send gains no new way to fail. The names are arguments and not part of the format, so a percent sign in a folder name is harmless. The cost is some stack, which is in proportion to the name buffer that Send already keeps there.

The reply name needs some care with its length. BuildFileSpec may fill kFileNameSize bytes, so I give replyFile one byte more and initialise it to zero. The name then ends in a NUL even if an override uses all the room it is given. The request name has been accepted by SaveToLocalFile by the time the prompt is built, so it is already a usable name. Get probably has a limit of its own on the length of the reply name. That still has to be checked, but the prompt does not alter what Get opens.

One consequence matters to derived classes. Until now the argument of YesNoMsg pointed to a constant, so an override could keep the pointer after returning. The new text is in an array of Send, so a kept pointer would dangle. I state this in a comment at YesNoMsg. The status logic does not change: a failed write still returns KRNetStatus_Failed before anyone is asked, a nonzero answer still leads to Get, and 0 still gives KRNetStatus_Failed.

A test should use a derived class that copies the prompt into its own storage. With plain names it should expect the existing text exactly. With a folder prefix it should find both full paths, request first. Two more cases are worth having: an override that moves only RECV.DAT, which must also produce both names, and one that returns backslashes, where the prompt shows slashes and SEND.DAT is still written. A write that fails should leave YesNoMsg uncalled.

@@ -1,5 +1,7 @@
 // Exchanges by hand, through two files.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "krofx/core/buffer.h"
@@ -13,11 +15,37 @@
 
 constexpr char kRequestFile[] = "SEND.DAT";
 constexpr char kReplyFile[] = "RECV.DAT";
+// The prompt for files that are opened under their plain names.
 constexpr char kPrompt[] =
     "Go to the directory that contains KVW32.EXE. "
     "There you will find a SEND.DAT file containing your requests.\n\n"
     "If you wish to continue, copy or create a RECV.DAT file and press YES.\n"
     "If you wish to cancel, press NO.";
+
+// The prompt for files that BuildFileSpec puts elsewhere. It takes the names under which the
+// request and the reply are opened, in this order.
+constexpr char kFolderPrompt[] =
+    "Your requests are in this file:\n%s\n\n"
+    "If you wish to continue, copy or create this file with the reply and press YES:\n%s\n\n"
+    "If you wish to cancel, press NO.";
+
+// Room for kFolderPrompt with two names of any length that BuildFileSpec may write.
+constexpr std::size_t kPromptSize = sizeof kFolderPrompt + 2 * internal::kFileNameSize;
+
+// A backslash counts as a slash when a file is opened, so the person is shown the slash.
+void ShowSlashes(char* name) { std::replace(name, name + std::strlen(name), '\\', '/'); }
+
+// Returns kPrompt when both names are the plain ones; else writes kFolderPrompt with the names into
+// `out`, which it returns. The names are changed to the form in which they are shown.
+const char* MakePrompt(char* requestFile, char* replyFile, char (&out)[kPromptSize]) {
+  if (std::strcmp(requestFile, kRequestFile) == 0 && std::strcmp(replyFile, kReplyFile) == 0) {
+    return kPrompt;
+  }
+  ShowSlashes(requestFile);
+  ShowSlashes(replyFile);
+  std::snprintf(out, sizeof out, kFolderPrompt, requestFile, replyFile);
+  return out;
+}
 
 }  // namespace
 
@@ -46,9 +74,15 @@
   // SaveToLocalFile replaces any old SEND.DAT with a new file and leaves the body's cursor at its
   // end.
   if (!internal::SaveToLocalFile(file, *body)) return KRNetStatus_Failed;
+  // One byte more than BuildFileSpec may fill, so that the name always ends in a NUL.
+  char replyFile[internal::kFileNameSize + 1] = {};
+  BuildFileSpec(kReplyFile, replyFile);
+  // The prompt is built without allocating, so it cannot fail once SEND.DAT is written.
+  char text[kPromptSize] = {};
+  const char* const prompt = MakePrompt(file, replyFile, text);
   // The base YesNoMsg answers 0, so in this class Send always ends with KRNetStatus_Failed after
   // SEND.DAT is written; only a derived class that returns nonzero reaches Get.
-  return YesNoMsg(kPrompt) != 0 ? Get(url) : KRNetStatus_Failed;
+  return YesNoMsg(prompt) != 0 ? Get(url) : KRNetStatus_Failed;
 }
 
 KRNetStatus ReceiverRequest::Get(const KRString& /*url*/) {
@@ -86,4 +120,5 @@
 // Copies without a bound; `out` must have room for `name` and its NUL.
 void ReceiverRequest::BuildFileSpec(const char* name, char* out) { std::strcpy(out, name); }
 
+// The text may be in an array of Send, so an override that needs it after the call must copy it.
 u16 ReceiverRequest::YesNoMsg(const char* /*text*/) { return 0; }
